The fill-choice dialog's item list only works when its entries, the item numbers, the fill-choice table and the dialog's size agree, but the build checks very little of this. Swapping the swatch and its label, reordering two fill choices, giving an item a text longer than 255 characters, or placing an item outside the dialog's content compiles cleanly and yields a wrong dialog. Someone could then pick one fill and get another. Each of these mistakes should stop the build with a message that says what is wrong. The resources registered today must stay byte for byte the same.

The fill-choice dialog is described by `kChoiceItems`, a table of `ItemSpec` entries that `_BuildItemList` turns into a 'DITL' resource at compile time. An entry holds a rectangle, a type and a text, but not the item it is meant to be. That is stated only in the comment above the table: items 1 and 2 are the buttons, 3 to 9 the fill choices, 10 the swatch and 11 its label. The Dialog Manager identifies an item purely by its place in the list, so this comment carries a contract that the compiler never sees.

The one existing `static_assert` looks at something narrower. It compares `kChoiceFirstRadioItem` with 3, `kChoiceLastRadioItem` with 9, and the size of `kFillChoices` with the number of radio items. All of these are facts about constants declared elsewhere. Nothing in the condition looks at `kChoiceItems`, so the table can be rearranged freely while the assertion still holds.

Take the last two entries as an example. If somebody swaps them, the static text "Mean colour" becomes item 10 and the user item becomes item 11. The present code compiles, and whatever asks for `kChoiceSwatchItem` gets the static text. If each entry carries its own number, the entry at index 9 says 11 where its place requires 10, and the build can refuse it.

The labels have a similar weakness. `_ChoiceRadio` reads `kFillChoices[choice - kFirstFillChoice].dialogLabel`, which is right only while that table is in code order. Suppose the horizontal and vertical blend entries trade places there. The size is unchanged, so the present assertion passes, yet the button for `kChoiceHorizontalBlend`, code 8, shows the vertical blend's label. A user who wants one blend then gets the other. Walking the table with a running code that starts at `kFirstFillChoice` finds choice 9 where 8 is expected, and fails.

Two more conditions belong to the layout itself. A 'DITL' item stores its text length in a single byte, so a text of 300 characters cannot be recorded correctly; converting 300 to a byte would leave 44, and a reader would probably take the rest of the text for the next item. The labels come from the fill-choice declarations, where nobody has a reason to think about this limit. A length of 255 is still representable, so the condition must reject only sizes above 255.

The other condition is geometry. The dialog's bounds are `{40, 40, 248, 400}` in global coordinates, which gives a content area 208 pixels high and 360 wide, while the items use local coordinates. The OK button ends at 196 vertically and 344 horizontally, so it fits today. If the bottom bound were reduced to 228, the content would be 188 pixels high and the button would stick out of it, and the present code would still build. The check therefore has to work from the differences of the bounds, not from the bounds themselves. An edge that coincides with the content's edge is fine, because bottom and right are exclusive. An empty rectangle should fail, since nobody could click or see such an item.

I add a `number` to `ItemSpec` and fill it from the existing enumerators: `kChoiceOKItem`, `kChoiceCancelItem`, `kChoiceSwatchItem` and `kChoiceSwatchLabelItem`. For a radio button the number is the choice itself, because the radio items are numbered like the fill choices. The alternative is a handful of assertions on particular places, such as the type of the tenth entry. Those would repeat the positions once more and would not tell two buttons apart, whereas a number in each entry makes the table say what the comment says now.

The order, text and rectangle checks belong inside `_BuildItemList`, so that a list cannot be built without passing them. A function parameter is not usable in a `static_assert`, even in a `constexpr` function, so the item table and the dialog template become reference template parameters. Both are `constexpr` objects at namespace scope, which makes them valid arguments. This also lets the function compute its own array size, and the caller no longer has to name `kChoiceItems` twice. Throwing from the `constexpr` function would also stop the build, but with a far less direct message.

The old assertion cannot simply disappear. If a choice with code 10 were declared and `kLastFillChoice` moved with it, the table here could stay untouched and still be numbered 1 to 11 without a gap. I therefore keep a condition on the constants: the first radio item follows the Cancel button, and the swatch follows the last radio item. In that scenario `kChoiceLastRadioItem` is 10 and so is `kChoiceSwatchItem`, and the build stops. A second condition requires the table to end with the swatch's label, which also catches an entry that is missing at the end. The comparison with the size of `kFillChoices` is absorbed by the code-order check, which demands that the walk ends exactly one past `kLastFillChoice`.

A check at run time would be the wrong place for all this. `RegisterModuleResources` runs whenever the fill choice is asked for and has no way to report an error, and `GetNewDialog` answers a malformed list only with null. Every input here is a compile-time constant, so the compiler can decide the matter before anyone opens the dialog.

The bytes must not change. The item's number is never written into the 'DITL', because the format has no field for it; it serves only the order check. The count, placeholder, rectangle and type are still produced in the same sequence, and the array size still comes from `_ItemListBytes`. Nothing that registers or loads the resources needs to know about any of this.

A runtime test can pin down the unchanged part: load 'DITL' 10060 and compare the item count, types, rectangles and texts with the values in the table, in particular that item 10 is the disabled user item and item 11 the label. The failing cases cannot live in an ordinary test, since they do not compile. They are worth trying by hand once: swap two entries, swap two fill choices, lengthen a label past 255 characters and shrink the dialog, and see that each one triggers its own message.

@@ -11,7 +11,10 @@
 
 namespace {
 
+// One dialog item. The number is not part of the resource: it says which item the entry is
+// meant to be, so that the build can check the entry's place in the list.
 struct ItemSpec {
+  DialogItemIndex number;
   Rect rect;
   uint8_t type;
   std::string_view text;
@@ -19,20 +22,32 @@
 
 constexpr uint8_t kDisabled = kItemDisableBit;
 
+// _ChoiceRadio finds a choice's declaration by its code, which needs the table in code order.
+constexpr bool _ChoicesAreInCodeOrder() {
+  int16_t code = kFirstFillChoice;
+  for (const FillChoiceInfo& info : kFillChoices) {
+    if (info.choice != code++) return false;
+  }
+  return code == kLastFillChoice + 1;
+}
+static_assert(_ChoicesAreInCodeOrder(),
+              "kFillChoices must hold each fill choice once, in code order");
+
 // The radio button of fill choice `choice`, labelled as the choice's declaration says, in a
-// column of buttons 22 pixels apart.
+// column of buttons 22 pixels apart. Its item number is the choice's code.
 constexpr ItemSpec _ChoiceRadio(FillChoice choice) {
   const int16_t top = int16_t(12 + 22 * (choice - kFirstFillChoice));
-  return {{top, 16, int16_t(top + 18), 244},
+  return {choice,
+          {top, 16, int16_t(top + 18), 244},
           kRadioButtonDialogItem,
           kFillChoices[choice - kFirstFillChoice].dialogLabel};
 }
 
-// Items 1 and 2 are the buttons, 3 to 9 the fill choices in code order, 10 the swatch that the
-// dialog paints in the area's mean colour, 11 its label.
+// The buttons, the fill choices in code order, the swatch that the dialog paints in the area's
+// mean colour, and its label. The entries stand in the order of their item numbers.
 constexpr ItemSpec kChoiceItems[] = {
-    {{176, 272, 196, 344}, kButtonDialogItem, "OK"},
-    {{176, 184, 196, 264}, kButtonDialogItem, "Cancel"},
+    {kChoiceOKItem, {176, 272, 196, 344}, kButtonDialogItem, "OK"},
+    {kChoiceCancelItem, {176, 184, 196, 264}, kButtonDialogItem, "Cancel"},
     _ChoiceRadio(kChoiceMembrane),
     _ChoiceRadio(kChoiceMean),
     _ChoiceRadio(kChoiceForeground),
@@ -40,18 +55,51 @@
     _ChoiceRadio(kChoiceWhite),
     _ChoiceRadio(kChoiceHorizontalBlend),
     _ChoiceRadio(kChoiceVerticalBlend),
-    {{34, 256, 94, 344}, kUserDialogItem | kDisabled, ""},
-    {{12, 256, 30, 344}, kStaticTextDialogItem | kDisabled, "Mean colour"},
+    {kChoiceSwatchItem, {34, 256, 94, 344}, kUserDialogItem | kDisabled, ""},
+    {kChoiceSwatchLabelItem, {12, 256, 30, 344}, kStaticTextDialogItem | kDisabled, "Mean colour"},
 };
-static_assert(kChoiceFirstRadioItem == 3 && kChoiceLastRadioItem == 9 &&
-                  std::size(kFillChoices) == kChoiceLastRadioItem - kChoiceFirstRadioItem + 1,
-              "the radio buttons are items 3 to 9, one for each fill choice");
+static_assert(kChoiceFirstRadioItem == kChoiceCancelItem + 1 &&
+                  kChoiceSwatchItem == kChoiceLastRadioItem + 1,
+              "the radio buttons must be the items between the Cancel button and the swatch");
+static_assert(std::size(kChoiceItems) == kChoiceSwatchLabelItem,
+              "the swatch's label must be the last item");
 
 template <size_t N>
 constexpr size_t _ItemListBytes(const ItemSpec (&items)[N]) {
   size_t bytes = 2;
   for (const ItemSpec& item : items) bytes += 14 + item.text.size() + (item.text.size() & 1);
   return bytes;
+}
+
+// The Dialog Manager knows an item only by its place in the list, counted from 1.
+template <size_t N>
+constexpr bool _AreNumberedInOrder(const ItemSpec (&items)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (size_t(items[i].number) != i + 1) return false;
+  }
+  return true;
+}
+
+// The 'DITL' layout has one byte for the length of a text.
+template <size_t N>
+constexpr bool _TextsFitLengthByte(const ItemSpec (&items)[N]) {
+  for (const ItemSpec& item : items) {
+    if (item.text.size() > 255) return false;
+  }
+  return true;
+}
+
+// Items are placed in local coordinates, the dialog's `bounds` are global.
+template <size_t N>
+constexpr bool _LieInContent(const ItemSpec (&items)[N], const Rect& bounds) {
+  const int height = bounds.bottom - bounds.top;
+  const int width = bounds.right - bounds.left;
+  for (const ItemSpec& item : items) {
+    const Rect& r = item.rect;
+    if (r.top < 0 || r.left < 0 || r.bottom > height || r.right > width) return false;
+    if (r.top >= r.bottom || r.left >= r.right) return false;
+  }
+  return true;
 }
 
 template <typename T>
@@ -62,12 +110,17 @@
 }
 
 // The 'DITL' layout: count − 1, then per item a placeholder, the rectangle, the type, the
-// text's length and the text padded to an even length.
-template <size_t Bytes, size_t N>
-constexpr std::array<uint8_t, Bytes> _BuildItemList(const ItemSpec (&items)[N]) {
-  std::array<uint8_t, Bytes> out{};
-  size_t at = _Put(out.data(), 0, int16_t(N - 1));
-  for (const ItemSpec& item : items) {
+// text's length and the text padded to an even length. The items and their dialog are template
+// arguments so that a list that does not suit the layout or the dialog stops the build.
+template <const auto& kItems, const DialogTemplate& kDialog>
+constexpr auto _BuildItemList() {
+  static_assert(_AreNumberedInOrder(kItems), "an item's number must be its place in the list");
+  static_assert(_TextsFitLengthByte(kItems), "an item's text must not exceed 255 characters");
+  static_assert(_LieInContent(kItems, kDialog.boundsRect),
+                "an item's rectangle must be non-empty and inside the dialog's content");
+  std::array<uint8_t, _ItemListBytes(kItems)> out{};
+  size_t at = _Put(out.data(), 0, int16_t(std::size(kItems) - 1));
+  for (const ItemSpec& item : kItems) {
     at += 4;
     at = _Put(out.data(), at, item.rect);
     out[at++] = item.type;
@@ -91,7 +144,7 @@
 
 constexpr DialogTemplate kChoiceDialog =
     _MakeTemplate({40, 40, 248, 400}, kFillChoiceDialogID, "Area Fill");
-constexpr auto kChoiceItemList = _BuildItemList<_ItemListBytes(kChoiceItems)>(kChoiceItems);
+constexpr auto kChoiceItemList = _BuildItemList<kChoiceItems, kChoiceDialog>();
 
 // 'vers': version 0.1.0, final (first 16-bit field 0x0010, major and minor in BCD), region 0,
 // then the short and the long version string.
